The office test kills a workplace in the middle of its take-over only while the other three are already running theirs. An office can also have nobody else at work when that happens, and someone starts later on whatever the dead run left in the database. That case is not tested today, although lost or doubled rows would matter just as much there.

Cover it on both engines: the other three starting together after the kill, and the workplaces coming one after another with each but the last killed. In both cases the records must equal those of one workplace alone. Keep the present scenario and its checks.

The present test has one scenario in one body. It builds the records of one workplace alone, lets the four workplaces read in at the same time, starts four take-overs at once, kills the first as soon as the count in `0100_EinleseDaten` moves, and expects the other three to finish. The final comparison then says whether every row arrived once. What it proves is that processes already running can cope with the sudden death of another.

It does not prove that a process which starts afterwards can cope. When the first take-over is killed, the three others may already have the database open and be working through their own rows. A take-over that starts on an interrupted state has to open the database after the crash and find the remaining rows by itself, with no neighbour that was there before. On a database file, that probably includes rolling back whatever the dead process had half written.

Two arrangements cover this. In the first, workplace 0 runs alone and is killed, and then the other three start together on the rest. In the second, workplaces 0, 1 and 2 run one after another, each killed once it has taken something over, and workplace 3 finishes. The first puts several fresh processes on the same leftovers at the same time. The second makes interruptions pile up, so a fault that needs more than one broken run has a chance to appear.

Both need the same expensive preparation and the same comparison as the present test. Copying them into each body would leave three versions of a long sequence, so I prefer to turn the first half of the present body into a fixture method, `einlesenUndZuordnen()`, and the last part into `vergleichen()`. Defining them outside the class, where the code already stands, keeps most of it as it is. The results that travel between the two, the records of the single workplace and the number of rows read in, become the members `m_allein` and `m_eingelesen`.

I could also do the preparation in a `SetUp` override. I decide against it, because the base fixture has its own `SetUp` for the engine, and a fatal failure or a skip there would need handling before mine goes on. An explicit call under `ASSERT_NO_FATAL_FAILURE` is plainer. It also matters in its own right: an `ASSERT_GT` inside a helper only leaves that helper, and without the wrapper the test would go on to kill processes over an empty table.

The polling loop before the kill needs more care than a plain move. At present it runs while `übernehmen[0].state()` is not `NotRunning` and the count still equals `eingelesen`, with `QThread::msleep(2)` in between. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and sleeping is neither. The state condition therefore probably never becomes true by itself, and in practice it is the count that ends the loop.

That goes unnoticed today because three other take-overs move the count. Take 240 rows read in and a first take-over that gives up at once without taking any. Under the present lines another workplace brings the count to 239, the loop ends, and the assertion on `CrashExit` reports the normal exit. With only that one process running, the count would stay at 240, the state would stay stale, and the test would hang instead of failing.

So the shared `abschießen()` calls `p.waitForFinished(2)` where the loop slept. It waits at most about as long as before, but it also takes notice of the child's end. In the same example with one process, the state becomes `NotRunning`, the loop ends with the count still at 240, and the exit status is `NormalExit`, so the assertion fails with its message. `QThread` has no further use in the file then, and its include can go.

`abschießen()` takes the earlier count as an argument instead of reading it itself. If it read the count after the process had started, rows taken in the meantime would be missed, and the kill would come later than it has to. The present scenario passes `m_eingelesen`, which is taken before any take-over starts, exactly as it compares now. The chain passes the count left after the previous kill.

For the chain, suppose again 240 rows. Workplace 0 starts, the count reads 239, the process is killed, and perhaps 238 rows remain by the time it is gone. That number becomes `rest`, workplace 1 is killed once the count differs from 238, and so on until workplace 3 takes everything still there. Today the same data only ever sees one kill, with three helpers already under way.

Both new tests assert that rows remain after a kill, because otherwise the next workplace would have nothing to do and the test would prove nothing. This rests on the take-over committing in small steps. I know of the program that it treats a take-over row as a unit of its own, and the preparation insists on more than 100 rows, so one observed change should leave plenty. I do not assert how many rows are left, since that depends on timing.

One timing detail on a server is worth accepting. The killed client's last transaction might still be completed there just after I read `rest`. The next count would then differ at once, and the following workplace would be killed very early, perhaps before it takes a row. That weakens this one link of the chain, but it cannot produce a false failure, because the process still ends with `CrashExit` and the final comparison does not depend on who took which row.

The comparison itself must stay as strict as it is. `vergleichen()` begins with the same expectation that `0100_EinleseDaten` is empty and compares `messwerte()` with the records passed to it. The finishing processes still go through `gelungen()`, so a take-over that succeeds but writes to standard error fails in the new scenarios as well. The present test keeps its name and its order of starting, killing and waiting.

The price is running time, since each test prepares its own two databases and the suite runs on both engines. Sharing the preparation between tests would save that, but the take-over empties the read-in table and the fixture's folder belongs to one test, so shared state would need copying for each engine. I keep the tests independent. The comment at the top of the file describes only the one scenario, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // An office of four workplaces on one database (a server's, or a file's on one machine), each with
 // its own settings, work folder and backups and its own instrument. They read their dumps in at the
 // same time, round after round, then all take over at once, and one of them is killed in the middle
-// of it. Every measured row arrives once, and the records equal those one workplace alone makes of
-// the same dumps in a file.
+// of it. Or one is killed while nobody else is at work, and the others start on what it left: all
+// together, or one after another, each killed but the last. Every measured row arrives once, and the
+// records equal those one workplace alone makes of the same dumps in a file.
 #include "core/Schluesselvergabe.h"
 #include "store/Variant.h"
 #include "support/Kommandozeile.h"
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 #include <array>
 
 using namespace vemo;
@@ -102,9 +102,32 @@
         EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), "")
             << p.arguments().join(' ').toStdString();
     }
+
+    // Starts the take-over of workplace i.
+    void übernehmen(size_t i, QProcess& p) const {
+        p.start(test::vemo0100Programm(), platz(i, {"take-over"}));
+    }
+    // Kills a take-over as soon as the read-in rows are no longer as many as before. Waiting on the
+    // process, not merely sleeping, shows one that ended by itself without taking a row.
+    void abschießen(QProcess& p, long vorher) const {
+        while (p.state() != QProcess::NotRunning && anzahl("0100_EinleseDaten") == vorher)
+            p.waitForFinished(2);
+        p.kill();
+        p.waitForFinished();
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "killed in the middle of its take-over";
+    }
+
+    // Makes the records of one workplace alone, then the office's database with the dumps of all
+    // workplaces read in at the same time and assigned, ready to be taken over.
+    void einlesenUndZuordnen();
+    // Nothing is left to take over, and the records equal those of the workplace alone.
+    void vergleichen(const QStringList& allein) const;
+
+    QStringList m_allein;  // the records one workplace alone makes
+    long m_eingelesen = 0; // the rows read in before the first take-over
 };
 
-TEST_P(BueroTest, VierArbeitsplaetzeLesenUndUebernehmenGleichzeitigWieEinerAllein) {
+void BueroTest::einlesenUndZuordnen() {
     // One workplace alone on a database file: the records to compare with.
     einrichten(pfad("allein.db"));
     for (int runde = 0; runde < Runden; ++runde)
@@ -115,7 +138,7 @@
     zuordnen();
     ASSERT_EQ(test::vemo0100(platz(0, {"take-over"})).status, 0);
     ASSERT_EQ(anzahl("0100_EinleseDaten"), 0);
-    const QStringList allein = messwerte();
+    m_allein = messwerte();
 
     QString grund;
     einrichten(GetParam() == test::Motor::Server ? test::Postgresserver::gestartet(&grund)->leereDatenbank()
@@ -128,20 +151,11 @@
             gelungen(p);
     }
     zuordnen();
-    const long eingelesen = anzahl("0100_EinleseDaten");
-    ASSERT_GT(eingelesen, 100);
-
-    std::array<QProcess, Büro.size()> übernehmen;
-    for (size_t i = 0; i < Büro.size(); ++i)
-        übernehmen[i].start(test::vemo0100Programm(), platz(i, {"take-over"}));
-    while (übernehmen[0].state() != QProcess::NotRunning && anzahl("0100_EinleseDaten") == eingelesen)
-        QThread::msleep(2);
-    übernehmen[0].kill();
-    übernehmen[0].waitForFinished();
-    ASSERT_EQ(übernehmen[0].exitStatus(), QProcess::CrashExit) << "killed in the middle of its take-over";
-    for (size_t i = 1; i < Büro.size(); ++i)
-        gelungen(übernehmen[i]);
-
+    m_eingelesen = anzahl("0100_EinleseDaten");
+    ASSERT_GT(m_eingelesen, 100);
+}
+
+void BueroTest::vergleichen(const QStringList& allein) const {
     EXPECT_EQ(anzahl("0100_EinleseDaten"), 0);
     const QStringList gemeinsam = messwerte();
     QStringList unterschiede;
@@ -157,6 +171,48 @@
     EXPECT_TRUE(unterschiede.isEmpty()) << unterschiede.mid(0, 8).join('\n').toStdString();
 }
 
+TEST_P(BueroTest, VierArbeitsplaetzeLesenUndUebernehmenGleichzeitigWieEinerAllein) {
+    ASSERT_NO_FATAL_FAILURE(einlesenUndZuordnen());
+    std::array<QProcess, Büro.size()> läufe;
+    for (size_t i = 0; i < läufe.size(); ++i)
+        übernehmen(i, läufe[i]);
+    ASSERT_NO_FATAL_FAILURE(abschießen(läufe[0], m_eingelesen));
+    for (size_t i = 1; i < läufe.size(); ++i)
+        gelungen(läufe[i]);
+    vergleichen(m_allein);
+}
+
+// Nobody else is at work when the take-over dies; the other three start together on what it left.
+TEST_P(BueroTest, DreiArbeitsplaetzeTeilenSichDenRestEinerAbgebrochenenUebernahme) {
+    ASSERT_NO_FATAL_FAILURE(einlesenUndZuordnen());
+    std::array<QProcess, Büro.size()> läufe;
+    übernehmen(0, läufe[0]);
+    ASSERT_NO_FATAL_FAILURE(abschießen(läufe[0], m_eingelesen));
+    ASSERT_GT(anzahl("0100_EinleseDaten"), 0) << "rows left for the others";
+    for (size_t i = 1; i < läufe.size(); ++i)
+        übernehmen(i, läufe[i]);
+    for (size_t i = 1; i < läufe.size(); ++i)
+        gelungen(läufe[i]);
+    vergleichen(m_allein);
+}
+
+// One workplace after another starts on what the one before it left; only the last is not killed.
+TEST_P(BueroTest, JederArbeitsplatzSetztDieAbgebrocheneUebernahmeDesVorigenFort) {
+    ASSERT_NO_FATAL_FAILURE(einlesenUndZuordnen());
+    long rest = m_eingelesen;
+    for (size_t i = 0; i + 1 < Büro.size(); ++i) {
+        QProcess lauf;
+        übernehmen(i, lauf);
+        ASSERT_NO_FATAL_FAILURE(abschießen(lauf, rest));
+        rest = anzahl("0100_EinleseDaten");
+        ASSERT_GT(rest, 0) << "rows left by workplace " << i;
+    }
+    QProcess letzter;
+    übernehmen(Büro.size() - 1, letzter);
+    gelungen(letzter);
+    vergleichen(m_allein);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motoren, BueroTest, test::beideMotoren, test::motorName);
 
 } // namespace
